The pause and quit prompt tests queue their answers on the node's keyboard while a remote caller is connected. A caller answering over the line is not covered, nor is a local session, although both depend on these prompts.

Run the /PAUSE and /ANYQUIT tests, including the elevator case, for the caller, for the sysop's keyboard and for a local session. Check the resulting screen as well as the bytes sent, and that a local session sends nothing. Also check that an Enter arriving as CR LF answers one prompt and does not spill into the next.

The prompt tests build a plain `Rig rig;`, which is a remote caller on port 1, and then queue the answer with `rig.keyboard.Type(...)`. That is the node's own keyboard, so the person answering in these tests is the sysop, sitting at the machine while somebody else is connected. The bytes sent to the caller are checked, but the caller does not answer these prompts over the line.

That matters because the caller's keys take a different road. The rig offers `serial.Receive` for bytes that arrive on the channel, and the door's input state remembers the last channel byte so that an LF or NUL after a CR counts as part of the same Enter. The keyboard double has no part in that. If channel input broke at a pause, the present tests would probably still pass, since their Enter does not travel that way.

The local session is the other gap. `Rig` accepts `Line::kLocal`, which stands for port 0, and there the screen is the only output there is. The pause table compares only `serial.sent`, and the quit table looks only at the sent bytes as well. Neither could say anything useful about a session that has no caller, because there `sent` should simply be empty.

So I want the same scripts run for three answerers: the caller over the line, the sysop at the keyboard during a remote visit, and the user of a local session. Three is the right number here, because a local session has no line to receive from, so the fourth combination of visit and input does not exist.

I use a value-parameterised fixture for this. The obvious alternative is an outer loop in every test, but that adds a nesting level to tests that already loop over cases, and every failure message would have to name the answerer by hand. With `TEST_P` the bodies keep their shape and the answerer appears in the test name, through `AnswererName`. The cost is that the names of the pause and quit tests gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting.

Copying the tests into a caller version and a local version is the other option, and I reject it. The expected sequences are precise, and three copies of them would drift apart. The expectation should be written once, with the one real difference stated in one place: `Sent` returns the given bytes for a remote visit and an empty string for a local one. `Answer` does the same for the input side by picking `serial.Receive` or `keyboard.Type`.

Googletest allows `TEST` and `TEST_P` to share a suite name even when one of them uses a different fixture, since the instantiated tests carry a prefix. Once `AnyQuit` is a fixture, the elevator test can join it. That is welcome in any case: the `q` for the prompt and the `X` for the floor menu then also arrive over the line, and in a local session. The input header describes `ReadCallerLine` as the one routine for every prompt, so the same key sequence `"q\rX\r\r"` should serve all three answerers.

Take the `/PAUSE:` case with an Enter as an example. Today the test types `"\r"` on the keyboard and expects the block cursor with its erasure, then the line erasure, `"next\r\n"` and the completion text. Under the new lines the caller and the sysop must both produce exactly those bytes. The local run must leave `sent` empty, and its result is judged by the screen, which has to read `next`, an empty row and `--- Script completed.`.

That screen result follows from the rules already in force. The prompt sits on the first row, the erasure returns the cursor to its start, and `next` is written there. The completion text begins with a line break, which accounts for the empty row. The test with `above` in front already expects the same layout one row lower. For `/ANYQUIT:Quit? ` with no following line, the first row stays blank and the completion text lands on the second.

In the quit table I add screen checks that mirror the byte checks: `next` and the completion message appear exactly when `goesOn` is true, and `to Quit: ` must be gone. The last one is stronger than finding the erase sequence among the sent bytes, because it shows the erasure actually covers the prompt. The local run then checks that nothing was sent and skips the remaining byte checks, which would be meaningless without a line. For a remote visit those byte checks stay as they are.

The CR LF case needs some care in how it is built. If I sent two plain Enters as `"\r\n\r\n"` to two prompts, an LF wrongly taken as the second answer would give the same output as a correct run, and the test would prove nothing. The second answer therefore has to be a Q. With `"\r\nq\r\n"` sent to `/PAUSE:` followed by `/ANYQUIT:Quit? `, a stray LF would answer the quit prompt as an empty line, the script would go on and `next` would show up. When the LF is handled properly, the `q` reaches the second prompt and the script stops.

I run that test with a bare CR as well, so that a failure tells whether the trouble lies with the LF or with consecutive prompts in general. It also checks that the output begins with the first prompt's cursor and erasure, then `Quit? `. I do not check the exact bytes after that, because the echo of a typed letter and the text of a quit are not something these tests spell out. This one belongs to the caller alone, since the CR LF pairing is remembered for the channel, so it stays an ordinary `TEST`.

The pause table already insists that the keyboard queue is empty afterwards. For the caller's run that is trivially true, so I add the counterpart for the channel with `CharReady`. The end of the session may also discard waiting input, which I would have to check in the code that closes the visit. The consecutive prompts are therefore the firmer proof that a pause takes its own Enter and leaves the following answer alone.

All of this is test code resting on calls the rig and its doubles already declare, so the prompt commands themselves are not touched. The points to confirm when running it are that the floor menu accepts keys queued on the channel ahead of time, as it does from the keyboard, and that a local session ends its script with the same text on the screen. Both are what the headers suggest, and a failure in either would be worth knowing about.

@@ -2,7 +2,8 @@
  * Runs whole scripts through the rig and checks the bytes sent to the caller and the screen that
  * results. The pause tests compare the complete output, prompt, cursor, erasure and following
  * line, so an extra or missing byte fails. The quit tests look at whether the script goes on,
- * stops or ends up in the floor menu.
+ * stops or ends up in the floor menu. Both run once for each answerer: the caller over the line,
+ * the sysop at the node's keyboard, and the user of a local session.
  */
 #include "script/prompts.h"
 
@@ -17,11 +18,43 @@
 namespace {
 
 using support::kCompleted;
+using support::Line;
 using support::Rig;
 
 // What ReadCallerLine sends around a bare Enter: the block cursor, then its
 // erasure.
 constexpr std::string_view kEnterOnly = "\xde\b \b";
+
+// Who answers the prompts: the caller over the line, the sysop at the node's keyboard while that
+// caller is connected, or the user of a local session, who has the keyboard but no line.
+enum class Answerer { kCaller, kSysop, kLocalUser };
+constexpr Answerer kAnswerers[] = {Answerer::kCaller, Answerer::kSysop, Answerer::kLocalUser};
+
+std::string AnswererName(const ::testing::TestParamInfo<Answerer>& info) {
+  if (info.param == Answerer::kCaller) return "Caller";
+  return info.param == Answerer::kSysop ? "Sysop" : "LocalUser";
+}
+
+class PromptTest : public ::testing::TestWithParam<Answerer> {
+ protected:
+  static bool IsLocal() { return GetParam() == Answerer::kLocalUser; }
+  static Line VisitLine() { return IsLocal() ? Line::kLocal : Line::kRemote; }
+  // Queues the keys where this answerer types them.
+  static void Answer(Rig& rig, const std::string& keys) {
+    if (GetParam() == Answerer::kCaller) {
+      rig.serial.Receive(keys);
+    } else {
+      rig.keyboard.Type(keys);
+    }
+  }
+  // What the line must have carried: the bytes, or nothing in a local session.
+  static std::string Sent(const std::string& bytes) { return IsLocal() ? std::string() : bytes; }
+};
+
+class Pause : public PromptTest {};
+class AnyQuit : public PromptTest {};
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, Pause, ::testing::ValuesIn(kAnswerers), AnswererName);
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, AnyQuit, ::testing::ValuesIn(kAnswerers), AnswererName);
 
 // Builds the expected sequence apart from the code under test, so that the two can be compared.
 std::string Erase() { return std::string(79, '\b') + std::string(78, ' ') + std::string(79, '\b'); }
@@ -38,7 +71,7 @@
   std::string prompt;  // as the caller receives it
 };
 
-TEST(Pause, PromptWaitAndErase) {
+TEST_P(Pause, PromptWaitAndErase) {
   const std::string standard =
       "\x1b[1;35;40mPlease press \x1b[1;33;40m<enter> \x1b[1;35;40mto continue: ";
   const PauseCase cases[] = {
@@ -48,41 +81,65 @@
       {"/PAUSE:`4Hit it ", "\x1b[0;31;40mHit it "},
   };
   for (const PauseCase& c : cases) {
-    Rig rig;
-    rig.keyboard.Type("\r");
+    Rig rig(VisitLine());
+    Answer(rig, "\r");
     ASSERT_TRUE(rig.RunLines({c.line, "next"}));
     // The order matters: prompt, block cursor, erasure, and then the next script line on the
     // cleaned line.
-    EXPECT_EQ(rig.serial.sent,
-              c.prompt + std::string(kEnterOnly) + Erase() + "next\r\n" + std::string(kCompleted))
+    EXPECT_EQ(rig.serial.sent, Sent(c.prompt + std::string(kEnterOnly) + Erase() + "next\r\n" +
+                                    std::string(kCompleted)))
         << c.line;
+    const std::vector<std::string> expected = {"next", "", "--- Script completed."};
+    EXPECT_EQ(rig.ScreenLines(), expected) << c.line;
     // The pause must have used up the Enter, or a later prompt would take it as its answer.
     EXPECT_TRUE(rig.keyboard.Empty()) << c.line;
+    EXPECT_FALSE(rig.serial.CharReady()) << c.line;
   }
 }
 
 // The typed z is shown after the prompt and must vanish with it, leaving "next" directly below
 // "above".
-TEST(Pause, ErasedLineIsBlankAndTextStartsThere) {
-  Rig rig;
-  rig.keyboard.Type("z\r");
+TEST_P(Pause, ErasedLineIsBlankAndTextStartsThere) {
+  Rig rig(VisitLine());
+  Answer(rig, "z\r");
   ASSERT_TRUE(rig.RunLines({"above", "/PAUSE", "next"}));
   const std::vector<std::string> expected = {"above", "next", "", "--- Script completed."};
   EXPECT_EQ(rig.ScreenLines(), expected);
 }
 
+// A caller's terminal may send Enter as CR LF. Were the LF left for the second prompt, it would
+// answer in place of the q and the script would go on.
+TEST(PromptsInARow, EachTakesOneEnter) {
+  for (const char* enter : {"\r", "\r\n"}) {
+    Rig rig;
+    rig.serial.Receive(std::string(enter) + "q" + enter);
+    ASSERT_TRUE(rig.RunLines({"/PAUSE:", "/ANYQUIT:Quit? ", "next"}));
+    const std::string start = std::string(kEnterOnly) + Erase() + "Quit? ";
+    EXPECT_EQ(rig.serial.sent.find(start), 0u);
+    EXPECT_EQ(rig.serial.sent.find("next"), std::string::npos);
+  }
+}
+
 // Q in either case stops the script; Enter or another letter lets it go on. Both the next line and
 // the completion message are checked, since neither may appear after a quit.
-TEST(AnyQuit, AnswersInAnIgmScript) {
+TEST_P(AnyQuit, AnswersInAnIgmScript) {
   struct Case {
     const char* keys;
     bool goesOn;
   };
   for (const Case& c :
        {Case{"\r", true}, Case{"x\r", true}, Case{"q\r", false}, Case{"Q\r", false}}) {
-    Rig rig;
-    rig.keyboard.Type(c.keys);
+    Rig rig(VisitLine());
+    Answer(rig, c.keys);
     ASSERT_TRUE(rig.RunLines({"/ANYQUIT", "next"}));
+    const std::string screen = rig.ScreenText();
+    EXPECT_EQ(screen.find("next") != std::string::npos, c.goesOn) << c.keys;
+    EXPECT_EQ(screen.find("Script completed") != std::string::npos, c.goesOn) << c.keys;
+    EXPECT_EQ(screen.find("to Quit: "), std::string::npos) << c.keys;
+    if (IsLocal()) {
+      EXPECT_EQ(rig.serial.sent, "") << c.keys;
+      continue;
+    }
     const std::string& sent = rig.serial.sent;
     EXPECT_EQ(sent.find("next") != std::string::npos, c.goesOn) << c.keys;
     EXPECT_EQ(sent.find("Script completed") != std::string::npos, c.goesOn) << c.keys;
@@ -93,23 +150,25 @@
   }
 }
 
-TEST(AnyQuit, OwnPrompt) {
-  Rig rig;
-  rig.keyboard.Type("\r");
+TEST_P(AnyQuit, OwnPrompt) {
+  Rig rig(VisitLine());
+  Answer(rig, "\r");
   ASSERT_TRUE(rig.RunLines({"/ANYQUIT:Quit? "}));
   // The custom prompt keeps its trailing blank, and no line break comes between the erasure and
   // the completion text.
   EXPECT_EQ(rig.serial.sent,
-            "Quit? " + std::string(kEnterOnly) + Erase() + std::string(kCompleted));
+            Sent("Quit? " + std::string(kEnterOnly) + Erase() + std::string(kCompleted)));
+  const std::vector<std::string> expected = {"", "--- Script completed."};
+  EXPECT_EQ(rig.ScreenLines(), expected);
 }
 
-TEST(AnyQuit, QInTheElevatorShowsTheFloorMenu) {
-  Rig rig;
+TEST_P(AnyQuit, QInTheElevatorShowsTheFloorMenu) {
+  Rig rig(VisitLine());
   // One installed entry is what makes the menu offer the range "1-1".
   rig.session.settings.installedIgmList = {"ONE            "};
   rig.Put("igmlist.txt", support::Script({"/ANYQUIT", "never reached"}));
   // The q answers the quit prompt and the X then leaves the floor menu.
-  rig.keyboard.Type("q\rX\r\r");
+  Answer(rig, "q\rX\r\r");
   ASSERT_TRUE(rig.RunScript("igmlist.txt"));
   const std::string screen = rig.ScreenText();
   EXPECT_NE(screen.find("Quarn Floors 1.1b --  Choose a floor (1-1) or X to exit: X"),
